The renderer pixel tests look at a few hand-picked pixels, so a rectangle that is a few columns too wide, a line with a hole in it or a stray pixel beside a point can pass unnoticed. The matrix check uses an equal scale with no rotation, so exchanged matrix terms would pass too.

Make the blend, scissor, point and line tests account for the whole window, leaving open only a line's two end pixels. Also cover a vertical line, drawing after the scissor is lifted, and rectangles under move-only, uneven-scale and quarter-turn matrices. Renderer behaviour must not change.

The tests draw a shape and then ask about single pixels. In the blend test the rectangle is drawn at (10, 10) with size 20 x 20, one pixel inside it is compared through `NearColor`, and one pixel at (35, 15) must still be the background. Everything else in the window is unexamined, so the test says a lot about the colour of the fill and very little about its extent.

The same holds for the other tests. The scissor test checks two corners of the lit block and four pixels just outside it. The point test checks the point and its four direct neighbours. The line test checks (10, 30) and the pixels above and below it. If `DrawLine(5, 30, 15, 30)` lit only the one pixel at (10, 30), all three of its checks would pass.

A concrete case for the blend test is a rectangle drawn 24 columns wide instead of 20. It would cover x 10 to 33, and (35, 15) would still show the background, so `OpaqueReplaces` passes today. When the whole window is compared, the first wrong pixel in reading order is (30, 10). It shows 0x0A141E where 0x0000FF is wanted, and the check fails there and names that position.

The need is therefore one comparison that accounts for each pixel of the window. I describe the expected area as a `Block` with a corner and a size, read the window once with `ReadPixels`, and return an `AssertionResult` whose message carries the coordinates and both colours. The alternative is to extend the existing loops with more sample points. That only moves the blind spots, and calling `Pixel` for 320 x 240 positions would mean 76800 separate read-backs, because each call reads a 1 x 1 block into a new array.

Not each shape has an extent that I can pin down to the pixel. OpenGL's line rules treat the two ends differently, and implementations have some latitude there, so I do not want a test that insists on either answer. `CoversBetween` therefore takes an inner block that must be fully drawn and an outer block beyond which the background must remain, and it skips the pixels between the two. `CoversExactly` is the case where both blocks are the same.

The comparison has to be exact, because the present white and black checks use `EXPECT_EQ` and must not become looser. The blend cases do need one step of tolerance against the expected colour. I keep their `NearColor` check at (15, 15) as it stands and pass the colour read at that pixel to `CoversExactly`. The rectangle must then be one flat colour that is close to the expected one, and the outside must match the background exactly, as it must today. A fill whose four vertices share one colour should give the same value everywhere, so this asks for nothing unreasonable.

For the scissor, the block {10, 20, 30, 40} contains both corners that are checked now, (10, 20) and (39, 59), and leaves out (9, 20), (40, 20), (10, 19) and (10, 60). None of the old conditions is lost, and a hole in the middle now fails as well. After the scissor is set to the whole window, the test only asks `glIsEnabled` whether the test is off. Drawing the full rectangle again and expecting the full window to be white also confirms that no clipping remains in effect.

The point becomes a 1 x 1 block at (10, 20). Today a stray pixel at the diagonal neighbour (11, 21) passes, because only the left, right, upper and lower neighbours are sampled. With the whole window compared, that pixel is reported as white where black is wanted.

The line needs one more step, because the point is still in the window when the line is drawn. A comparison of the whole window would stumble over it, so I clear to black with `Cls` between the shapes. The horizontal line then has an inner block of x 6 to 14 on row 30 and an outer block of x 5 to 15. A vertical line from (40, 5) to (40, 15) mirrors this, with rows 6 to 14 required and rows 5 to 15 allowed. It checks the column a line falls on, which a horizontal line cannot do.

The matrix is the other real gap. The present test calls `SetMatrix(2, 0, 0, 2, 100, 50)` on a 5 x 5 rectangle. The renderer computes x as `a * x + c * y + tx` and y as `b * x + d * y + ty`. With `b` and `c` both 0 and `a` equal to `d`, exchanging `b` with `c`, or `a` with `d`, gives the same picture, so the test cannot tell the terms apart.

A 10 x 4 rectangle under a quarter turn can. With the matrix (0, 1, -1, 0, 100, 50) the corner (10, 4) goes to x = -4 + 100 = 96 and y = 10 + 50 = 60, so the rectangle covers x 96 to 99 and y 50 to 59. If `b` and `c` were exchanged, that corner would land at (104, 40) and the rectangle would cover x 100 to 103 and y 40 to 49. That is exactly the block expected for the opposite turn, so both turns are worth having. The scale of 2 by 3 separates `a` from `d`, and the move alone checks that a translation without scale or rotation is applied at all.

I write these as a parameterised suite in the same form as the blend cases, so that a failure names its matrix. The existing `TransformedVerticesAndOvals` test stays as it is. It sets up its own matrix and samples its own pixels, and folding it into the new suite would gain nothing. Each matrix in the new cases keeps the edges on whole pixels, which is what makes an exact block a fair expectation. A turn of 30 degrees would need a tolerance along its edges.

The cost is one array of 76800 integers per comparison, which the collector can reclaim later like the small arrays that `Pixel` already makes. If `ReadPixels` ever refused the full window, the array would stay at zero and any check that expects white would fail, so the comparison cannot pass by reading nothing. What remains to be confirmed by running the suite is that the blend fill is uniform on the driver in use, which it probably is.

@@ -2,13 +2,50 @@
  * Draws straight on the shared renderer to check blending, colour packing, the scissor, point and
  * line placement, reading pixels back, and transformed rectangles and ovals. Each blend case gives
  * a background, a blend mode, a colour, an alpha and the expected colour inside a 20 x 20
- * rectangle. NearColor allows one step of rounding per channel.
+ * rectangle. NearColor allows one step of rounding per channel. CoversExactly and CoversBetween
+ * compare the whole window, so a stray or missing pixel fails wherever it lies.
  */
 #include "tests/graphics/render_fixture.h"
 
 namespace {
 
 using RendererPixels = RenderTest;
+
+// A block of pixels: w columns from x and h rows from y, counted from the top left.
+struct Block {
+    int x, y, w, h;
+
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Reads the whole window and checks that `inner` shows `colour` and that everything outside
+// `outer` shows `background`. Pixels of `outer` that are not in `inner` may show anything.
+::testing::AssertionResult CoversBetween(const Block& inner, const Block& outer, std::uint32_t colour = 0xFFFFFF,
+                                         std::uint32_t background = 0) {
+    constexpr int kWidth = RenderTest::kWidth;
+    constexpr int kHeight = RenderTest::kHeight;
+    Array<int> pixels(kWidth * kHeight);
+    RenderTest::renderer()->ReadPixels(pixels, 0, 0, kWidth, kHeight, 0, kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool drawn = inner.Has(x, y);
+            if (!drawn && outer.Has(x, y)) continue;
+            std::uint32_t got = static_cast<std::uint32_t>(pixels[y * kWidth + x]) & 0xFFFFFF;
+            std::uint32_t want = drawn ? colour : background;
+            if (got != want) {
+                ::testing::Message text;
+                text << "(" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CoversExactly(const Block& block, std::uint32_t colour = 0xFFFFFF,
+                                         std::uint32_t background = 0) {
+    return CoversBetween(block, block, colour, background);
+}
 
 struct BlendCase {
     const char* name;
@@ -32,8 +69,8 @@
     renderer()->SetAlpha(c.alpha);
     renderer()->DrawRect(10, 10, 20, 20);
     EXPECT_TRUE(NearColor(Pixel(15, 15), c.expected));
-    // A pixel outside the rectangle must keep the background exactly.
-    EXPECT_EQ(Pixel(35, 15), c.background);
+    // The rectangle is one flat colour, and every pixel outside it keeps the background exactly.
+    EXPECT_TRUE(CoversExactly({10, 10, 20, 20}, Pixel(15, 15), c.background));
 }
 
 // At half alpha, red 255 becomes 127, and the blue background keeps half, 128, giving 0x7F0080.
@@ -65,26 +102,27 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     // A rectangle covering the whole window lights only the scissored block.
     renderer()->DrawRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(39, 59), 0xFFFFFFu);
-    for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}}) {
-        EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
-    }
+    EXPECT_TRUE(CoversExactly({10, 20, 30, 40}));
     renderer()->SetScissor(0, 0, kWidth, kHeight);
-    // A scissor covering the whole window turns the scissor test off.
+    // A scissor covering the whole window turns the scissor test off, and nothing is clipped.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    renderer()->DrawRect(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(CoversExactly({0, 0, kWidth, kHeight}));
 }
 
 // Points and lines sit on pixel centres.
 TEST_F(RendererPixels, PointsAndLinesLightThePixelsTheyName) {
     renderer()->DrawPoint(10, 20);
-    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
-    for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {10, 19}, {10, 21}}) EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
-
+    EXPECT_TRUE(CoversExactly({10, 20, 1, 1}));
+
+    // OpenGL has some latitude at the ends of a line, so the two end pixels are left open.
+    renderer()->Cls(0, 0, 0);
     renderer()->DrawLine(5, 30, 15, 30);
-    EXPECT_EQ(Pixel(10, 30), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(10, 29), 0u);
-    EXPECT_EQ(Pixel(10, 31), 0u);
+    EXPECT_TRUE(CoversBetween({6, 30, 9, 1}, {5, 30, 11, 1}));
+
+    renderer()->Cls(0, 0, 0);
+    renderer()->DrawLine(40, 5, 40, 15);
+    EXPECT_TRUE(CoversBetween({40, 6, 1, 9}, {40, 5, 1, 11}));
 }
 
 TEST_F(RendererPixels, ReadPixelsGivesTheTopRowFirst) {
@@ -125,6 +163,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 7);
 }
 
+struct MatrixCase {
+    const char* name;
+    float a, b, c, d, tx, ty;
+    Block covered;
+};
+
+void PrintTo(const MatrixCase& m, std::ostream* os) { *os << m.name; }
+
+class Transforming : public RenderTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(Transforming, PlacesTheRectangle) {
+    const MatrixCase& m = GetParam();
+    renderer()->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    renderer()->DrawRect(0, 0, 10, 4);
+    EXPECT_TRUE(CoversExactly(m.covered));
+}
+
+// A point goes to (a * x + c * y + tx, b * x + d * y + ty). The sides of 10 and 4, the uneven
+// scale and the two opposite turns keep any two of a, b, c and d from being exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, Transforming,
+    ::testing::Values(MatrixCase{"MoveOnly", 1, 0, 0, 1, 100, 50, {100, 50, 10, 4}},
+                      MatrixCase{"UnevenScale", 2, 0, 0, 3, 100, 50, {100, 50, 20, 12}},
+                      MatrixCase{"QuarterTurn", 0, 1, -1, 0, 100, 50, {96, 50, 4, 10}},
+                      MatrixCase{"OppositeQuarterTurn", 0, -1, 1, 0, 100, 50, {100, 40, 4, 10}}),
+    [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RendererPixels, TransformedVerticesAndOvals) {
     // Scale 2 with a move to (100, 50) turns the 5 x 5 rectangle into x 100 to 109 and y 50 to 59.
     renderer()->SetMatrix(2, 0, 0, 2, 100, 50);
